The host list benchmark hands the list one filter text only, a plain set of values to keep. The list also takes filters that hide values and filters that keep an interval, and nothing here measures either of them. Measure all three forms, each against a reference that applies the same rule to the same rows, at the sizes used today. The existing result must keep its name and its filter text, so that it stays comparable. A reference pass that picks the wrong number of rows must be flagged too, because a comparison against wrong work means nothing.

The benchmark times two messages and one read. TLM_SETCOLUMN sets a filter on field 426, TLM_SETJOB hands over the finished job, and ShownRows gives the rows that passed. The filter is always kFilter, "88,99,000123", which is the form that keeps the listed values. The list knows two more forms: "-X," entries hide the rows with those values, and "[a,b]" keeps the rows whose value lies in the interval. A slowdown in either of those would not show in the present numbers.

The forms also differ in how much they let through. Codes cycle through 200 values, so kFilter keeps three rows in every full cycle, which is 15 of 1000. Nearly all the work is then rejecting rows. A filter that hides the same three values shows 985 of 1000 rows, so building and copying the result carries much more weight. An interval from 88 to 123 shows 36 rows per cycle, or 180 of 1000, and tests each value against two bounds instead of looking it up.

The filter text cannot simply be swapped, because the reference understands one form only. It cuts the text at commas, passes each piece to IsIntegerText and collects the results in a set. From "-88,-99,-000123," it would get either negative numbers or nothing, and no code between 0 and 199 matches those. From "[88,123]" the pieces are "[88" and "123]", which are probably not integers at all. In both cases the reference would find 0 rows out of 1000, where 985 and 180 are right.

That mistake would also go unnoticed. ListOrv compares shown.size() with a count taken from the row numbers and calls SkipWithError when they differ, but ListRef only passes its vector to DoNotOptimize. A reference that selects nothing would look fast and make the list look bad. With three rules to follow instead of one, the reference needs the same check as the list.

The expected count therefore moves out of ListOrv into ExpectedRows, which both functions call before their timed loops. It must stay independent of any filter parsing, so each case pairs its text with a small predicate over the code, written by hand. FilterCase holds the two together. If the count came from the text, a misreading shared by the parser and the count would cancel out, and the check would prove nothing.

The case has to reach both benchmark functions. orvbench::Pair receives two plain functions and a list of sizes, and I would rather not assume that it accepts a capturing lambda or extra arguments. Making ListOrv and ListRef templates over a const FilterCase& solves this, since each instantiation is still an ordinary function taking benchmark::State&. The cases are namespace-scope constants, so they are valid template arguments. Passing the form as a second range argument would be the other option, but it would probably change how the existing results are labelled.

For parsing in the reference, I read the values as runs of digits. find_first_of finds the start of a run and find_first_not_of finds its end, and the same loop then covers all three texts. "88,99,000123" and "-88,-99,-000123," both give 88, 99 and 123, and "[88,123]" gives 88 and 123. The first character of the text decides the rule: '-' hides, '[' is an interval, anything else keeps. This reads no negative values, which is enough because the codes run from 0 to 199.

The ends of that loop need care. In the text that keeps values, the last run reaches the end of the string, so end is npos. The length passed to substr is then oversized and gets cut to what is left, and the next find_first_of starting at npos returns npos, which ends the loop. In the text that hides values, the trailing comma leaves no digits behind it, so no empty piece is ever tested. The bounds lo and hi come from the two ends of the set, which is safe because every text here contains at least one value.

The row test keeps its present meaning for rows without the field: they count as shown, whatever the filter. For the others I compute whether the value matches, by interval or by lookup, and compare that with hides. Row 88 has the code "000088", which reads as 88. It matches the first text and is shown, as today, while under the hiding text it matches and is left out. Row 100 is left out by the first text but shown by the other two. A value that is not an integer matches nothing, so only the hiding form would show it.

This adds a little work to the existing reference. Each row now also tests the interval flag and compares with hides, and the parsing scans for digits instead of commas. The parsing happens once per pass, next to at least 1000 rows, and both flags are fixed for the whole pass, so I expect the effect to be small. The list side of the existing pair does the same timed work as before: the same text goes through the same two messages.

The one point I take from the list's documented rules rather than from this code is that both ends of "[a,b]" belong to the interval. The square brackets say so, and the predicate and the reference follow that reading. If the list treated an end as outside, it would show fewer than 36 rows per cycle, and ListOrv would report "wrong rows shown" instead of giving a misleading time. The first run has to confirm this.

AddinTList.hand_over_filter_rows stays as the name of the present pair. The two new pairs are named hand_over_hide_rows and hand_over_interval_rows under the same AddinTList prefix, with the sizes 1000, 10000, 20000 and 100000. Anything that reads the results by name still finds the old entry. A tool that expects a fixed number of entries would notice two more, which probably has to be checked where the results are collected.

The checks to pin down are the counts themselves. At 1000 rows they must be 15, 985 and 180 for the list and for the reference, and the larger sizes are whole multiples of 200 too, so the same proportions hold there. If the reference's count differs, it reports "wrong rows scanned", which tells that failure apart from the list's own. The comments on the filter values and on field 426 also have to describe all three cases, since they speak of one filter today.

@@ -1,6 +1,7 @@
 // The host list "AddinTList" against a std::vector scan: an answer job of n rows
 // handed over (TLM_SETJOB) with a filter in place, and the shown rows read; the
-// reference scans the same rows with the filter parsed once.
+// reference scans the same rows with the filter parsed once. Each form of filter
+// (values kept, values hidden, an interval kept) is a pair of its own.
 #include "bench_pair.h"
 
 #include "host/messages.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The values mix short and zero-padded forms, while the rows carry six-digit codes, so matching
-// has to go by number: 88 must select "000088".
-const char kFilter[] = "88,99,000123";
+// A filter text and, stated apart from it, whether a row with that code is to be shown.
+struct FilterCase {
+    const char* text;
+    bool (*shows)(size_t code);
+};
 
-// Field 426, the filtered one, cycles through 000000 to 000199, so each full block of 200 rows
-// holds exactly three that match kFilter.
+bool IsListed(size_t code) {
+    return code == 88 || code == 99 || code == 123;
+}
+
+// The listed values mix short and zero-padded forms, while the rows carry six-digit codes, so
+// matching has to go by number: 88 must match "000088".
+const FilterCase kKeep = {"88,99,000123", IsListed};
+const FilterCase kHide = {"-88,-99,-000123,", [](size_t code) { return !IsListed(code); }};
+// Both ends belong to the interval.
+const FilterCase kInterval = {"[88,123]", [](size_t code) { return code >= 88 && code <= 123; }};
+
+// Field 426, the filtered one, cycles through 000000 to 000199, so of each full block of 200 rows
+// kKeep shows 3, kHide 197 and kInterval 36.
 std::vector<hostsim::Row> Rows(size_t n) {
     std::vector<hostsim::Row> rows;
     rows.reserve(n);
@@ -37,6 +51,17 @@
     return rows;
 }
 
+// Counted from the row numbers alone, independently of the list and the reference: 1000 rows make
+// five cycles of 200 and so 15 expected rows for kKeep.
+size_t ExpectedRows(size_t n, const FilterCase& filter) {
+    size_t expected = 0;
+    for (size_t i = 0; i < n; ++i) {
+        expected += filter.shows(i % 200) ? 1 : 0;
+    }
+    return expected;
+}
+
+template <const FilterCase& kFilter>
 void ListOrv(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     hostsim::SimHost host;
@@ -54,16 +79,11 @@
     job->Wait(10000, 1);
     client->Release();
     hostsim::ListControl* list = host.ListOf(control->GetHwnd());
-    // Counted from the row numbers alone, independently of the list: 1000 rows make five cycles of
-    // 200 and so 15 expected rows.
-    size_t expected = 0;
-    for (size_t i = 0; i < n; ++i) {
-        expected += i % 200 == 88 || i % 200 == 99 || i % 200 == 123;
-    }
+    const size_t expected = ExpectedRows(n, kFilter);
     for (auto _ : state) {
         // The filter goes in before the job, so the list already has it when the rows arrive; both
         // messages are part of the timed work.
-        SendMessageA(control->GetHwnd(), TLM_SETCOLUMN, 426, reinterpret_cast<LPARAM>(kFilter));
+        SendMessageA(control->GetHwnd(), TLM_SETCOLUMN, 426, reinterpret_cast<LPARAM>(kFilter.text));
         SendMessageA(control->GetHwnd(), TLM_SETJOB, reinterpret_cast<WPARAM>(job), 0);
         std::vector<int> shown = list->ShownRows();
         benchmark::DoNotOptimize(shown.data());
@@ -79,42 +99,55 @@
 
 // The rows are built outside the timing, but the filter is parsed again in each pass, as the list
 // is also given its filter each time.
+template <const FilterCase& kFilter>
 void ListRef(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<hostsim::Row> rows = Rows(n);
+    const size_t expected = ExpectedRows(n, kFilter);
     for (auto _ : state) {
-        // The filter parsed once: its values as numbers.
+        // The filter parsed once: its values as numbers. In every form they are the runs of digits.
+        const char digits[] = "0123456789";
         std::set<long long> values;
-        std::string f = kFilter;
-        // Pieces start at 0, 3 and 6 for kFilter. At the last one comma is npos, and substr cuts
-        // the oversized length to the end of the text.
-        for (size_t start = 0; start <= f.size();) {
-            size_t comma = f.find(',', start);
+        const std::string f = kFilter.text;
+        // When a run ends the text, end is npos: substr cuts the oversized length to the end of the
+        // text, and the next search finds nothing.
+        for (size_t start = f.find_first_of(digits); start != std::string::npos;) {
+            const size_t end = f.find_first_not_of(digits, start);
             long long v = 0;
-            if (hostsim::IsIntegerText(f.substr(start, comma - start), &v)) {
+            if (hostsim::IsIntegerText(f.substr(start, end - start), &v)) {
                 values.insert(v);
             }
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
+            start = f.find_first_of(digits, end);
         }
+        const bool hides = f[0] == '-';
+        const bool interval = f[0] == '[';
+        const long long lo = *values.begin(), hi = *values.rbegin();
         std::vector<int> shown;
         for (size_t r = 0; r < rows.size(); ++r) {
             const std::string* v = rows[r].Find(426);
             long long x = 0;
-            // A row lacking field 426 counts as shown; one whose value is not an integer is left
-            // out.
-            if (!v || (hostsim::IsIntegerText(*v, &x) && values.count(x))) {
+            // A row lacking field 426 counts as shown; one whose value is not an integer matches
+            // nothing, so only a hiding filter shows it.
+            const bool matches = v && hostsim::IsIntegerText(*v, &x) &&
+                                 (interval ? lo <= x && x <= hi : values.count(x) != 0);
+            if (!v || matches != hides) {
                 shown.push_back(static_cast<int>(r));
             }
         }
         benchmark::DoNotOptimize(shown.data());
+        if (shown.size() != expected) {
+            state.SkipWithError("wrong rows scanned");
+        }
     }
 }
 
 const int kRegistered = [] {
-    orvbench::Pair("AddinTList.hand_over_filter_rows", ListOrv, ListRef, {1000, 10000, 20000, 100000});
+    orvbench::Pair("AddinTList.hand_over_filter_rows", ListOrv<kKeep>, ListRef<kKeep>,
+                   {1000, 10000, 20000, 100000});
+    orvbench::Pair("AddinTList.hand_over_hide_rows", ListOrv<kHide>, ListRef<kHide>,
+                   {1000, 10000, 20000, 100000});
+    orvbench::Pair("AddinTList.hand_over_interval_rows", ListOrv<kInterval>, ListRef<kInterval>,
+                   {1000, 10000, 20000, 100000});
     return 0;
 }();
 
